A test script can change a drop-down list only by giving the position of an entry. Typing into such a list is refused, although a real user can pick an entry from the keyboard. Scripts therefore depend on the order of the list and do not say which entry they mean.

Let a script type into a drop-down list to pick an entry by its text or by the beginning of it, ignoring case. An entry that matches in full should win over a longer one. The dialog should be notified once, as for a selection by position. Empty text or text that matches no entry should be refused, with the selection unchanged. Typing into edit fields must stay as it is.

Type accepts a control only when CanUse passes and its kind is kEdit. For a drop-down list it returns false before anything happens, so a script has to call Select with an nIndex. That number says nothing to a reader about the entry meant. If someone inserts an entry earlier in the list, the same number silently picks something else, and the test then exercises the wrong case.

A focused pick-one list reacts to typed letters by moving to a matching entry, so Type is the natural place for this. Its signature already carries a control identifier and a text, and refusing a list there is a limitation of this host, not of what a user can do. The alternative is a separate action for selecting by text, but that needs a new declaration in the class and a second name for what is still typing. Extending Type keeps the interface as it is, and existing calls on edit fields still store the text and return true without sending a command.

For the selection itself I go through Select and do not set nSel in Type. Select already refuses an index below zero or past the last entry, then stores nSel and calls OnCommand. If the text lookup gives -1 for no match, Select turns that into false with no change and no command. Both ways of choosing an entry then share one path, and the dialog cannot tell them apart. The repeated Find and CanUse check inside Select costs nothing that matters in a test backend. I want the comment on the range check to mention that -1, because it becomes an expected input there.

The matching rule needs some care. Taking the first entry that begins with the text is close to what a real list does, but it can make an entry unreachable. Suppose a list holds "English (US)", "English" and "German", in that order. With a plain prefix rule, typing "English" picks index 0, and no text at all can pick index 1. So a full match wins wherever it stands in the list, and the first prefix match is used only when there is no full match.

With that same list and no selection, Type with "ger" returns false today and nSel stays at -1. Under the new rule it returns true, nSel becomes 2 and OnCommand runs once. Typing "English" gives index 1, while "eng" gives index 0, because no entry matches "eng" in full and the first one that begins with it is taken. Typing "French" still returns false and leaves nSel alone.

Empty text is a special case, because every entry begins with it. Without an explicit check, typing nothing would select the first entry, so the lookup returns -1 for it. Case is ignored with std::towlower, one character at a time, which depends on the current C locale. Letters outside ASCII may therefore have to be typed in their exact case, and that is acceptable for test scripts. The whole text counts as one action with one command. I do not simulate a command for each letter, since that would make the dialog handle intermediate selections that the script never meant.

The visible difference for callers is that Type can now return true for a drop-down list. A test that relies on the refusal for a list with matching text would notice, but I think that is unlikely, and it still has to be checked. Other kinds, such as buttons and check boxes, keep being refused, and a disabled or hidden list is still stopped by CanUse.

Tests should pin down the full match that stands after a longer entry, the prefix match in a different case, and the refusal of empty and unmatched text with the selection unchanged. They should also count the commands that the dialog receives: one for a successful pick and none for a refusal. One more case should confirm that typing into an edit field stores the text as given and sends no command.

@@ -4,9 +4,38 @@
  * OnLinkClick. CScriptedHost implements IDialogHost, so the dialog reads and writes the same state
  * the script changes. A nonzero result from EndDialog marks the dialog as ended, after which every
  * user action is refused. CScriptedDialogBackend queues scripts in the order dialogs are expected
- * to open, and RunModal runs each one against a fresh host.
+ * to open, and RunModal runs each one against a fresh host. A script can pick an entry of a
+ * drop-down list by its position (Select) or by typing its text or the beginning of it (Type).
  */
 #include "ui/scripted_dialog_backend.h"
+
+#include <cwctype>
+
+namespace {
+
+// Whether strItem begins with strText, ignoring case one character at a time.
+bool BeginsWith(const std::wstring& strItem, const std::wstring& strText) {
+    if (strText.size() > strItem.size()) return false;
+    for (size_t i = 0; i < strText.size(); ++i)
+        if (std::towlower(strItem[i]) != std::towlower(strText[i])) return false;
+    return true;
+}
+
+// The index of the entry that typing strText picks, or -1 for none. A full match wins over an
+// earlier entry that only begins with strText; otherwise that entry would hide the shorter one.
+int FindTypedItem(const std::vector<std::wstring>& items, const std::wstring& strText) {
+    // Every entry begins with the empty text, so typing nothing must not pick the first one.
+    if (strText.empty()) return -1;
+    int nFirst = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!BeginsWith(items[i], strText)) continue;
+        if (items[i].size() == strText.size()) return static_cast<int>(i);
+        if (nFirst < 0) nFirst = static_cast<int>(i);
+    }
+    return nFirst;
+}
+
+}  // namespace
 
 // Labels with kIdcStatic get no state, so the host can neither read nor change them; list entries
 // are added only after every control exists, because AddListItem drops an entry whose control it
@@ -45,9 +74,18 @@
 
 bool CScriptedHost::Type(int nId, const std::wstring& strText) {
     CState* pState = Find(nId);
-    if (!CanUse(pState) || pState->kind != EControlKind::kEdit) return false;
-    pState->strText = strText;
-    return true;
+    if (!CanUse(pState)) return false;
+    switch (pState->kind) {
+        case EControlKind::kEdit:
+            pState->strText = strText;
+            return true;
+        // Typing in a list picks an entry; the whole text counts as one action, so the dialog
+        // gets one command, sent by Select.
+        case EControlKind::kDropDownList:
+            return Select(nId, FindTypedItem(pState->items, strText));
+        default:
+            return false;
+    }
 }
 
 bool CScriptedHost::Click(int nId) {
@@ -74,7 +112,7 @@
     CState* pState = Find(nId);
     if (!CanUse(pState) || pState->kind != EControlKind::kDropDownList) return false;
     // An index out of range is refused before the selection changes, so nSel always indexes items
-    // or is -1.
+    // or is -1. This also refuses the -1 that Type passes when no entry matches the typed text.
     if (nIndex < 0 || static_cast<size_t>(nIndex) >= pState->items.size()) return false;
     pState->nSel = nIndex;
     m_dialog.OnCommand(nId);
